The script text view's tests never exercise the SHIFT_ALL hint, which tells views that the whole script has moved by a number of frames. A mistake there would leave wrong timecodes in the pane, or a lost highlight, and go unnoticed.

Please cover it. After a shift, the phrases should show their new times, loops and order should stay as they were, the highlight should be right, and a click should go to the new time. Cover a refused shift too, and include whole-script shifts in the long random run against a freshly written view.

`SHIFT_ALL` is declared among the update hints with a precise meaning: every phrase, loop and shot change moved by the same number of frames, nothing changed order, and the object passed with the hint is that number. The long random test draws its step with `pick(10)`, and none of those ten kinds moves the script as a whole. The focused tests leave the same gap.

This hint deserves its own coverage because it differs from the others. An added, deleted or rewritten phrase touches one element, and `NEW_DOC` writes everything. A shift changes a small piece of every phrase, its timecode, while loops show a number and no time, so their text must not change. `CElementRanges` declares `rewriteHead` and `CScriptTextStyle` declares `writeTimeCode`, so the view probably rewrites just the start of each phrase for this hint. A partial rewrite like that can easily lose a colour or disturb a range.

Each of these tests has to change the script and then tell the view, in that order. I put this in a small fixture method, `shiftAll`, which calls `script.shift`, passes the address of the frame count with the hint, and returns false without any hint when the script refuses. Otherwise the random test and the focused tests would each repeat the pair, and one of them could easily get the order or the pointer wrong.

The first test uses two phrases and two loops and checks the exact text. A phrase at one second reads `10:00:01:00`. After a shift of 55 frames, which is two seconds and five frames, it must read `10:00:03:05`, and the phrase at five seconds must read `10:00:07:05`. Both loops must still read `boucle 1` and `boucle 2`.

A second shift of -105 frames in that test takes the first phrase to two seconds before its original time, so it reads `09:59:59:00`. I choose this value because the hour, minute and second fields all change. A final shift of 50 frames brings the script back, and the formatted runs must then equal the ones recorded at the start. That comparison covers sizes, weights and colours, which a plain-text comparison would miss.

The test also keeps the list of elements taken before the first shift and compares it after each one. The hint promises that the order does not change, and `CVarE` documents that phrases keep their nodes when they change, so the same pointers should still be there. `expectMirrors` then confirms that the ranges agree with the script and the document.

The highlight needs a test of its own. With the clock inside a phrase, a two-second shift leaves that phrase under the clock, so it must stay current and red. I check the first character, which belongs to the timecode, and the character at offset 14, where the role name starts. A rewrite of the timecode in the ordinary colour would fail the first check even though the current element is right.

A larger shift back in the same test then puts the second phrase under the clock. After a tick that phrase must be current, and the first one must have lost its red. I call `OnTimer` before these checks, because which element is current depends on the clock, and the test has no need to require that the hint alone settles it.

The bounds come from the contract of `CVarE::shift`, which returns false and changes nothing when an item would land before frame 0. A phrase one second past ten hours starts at frame 900025. A shift of -900026 must therefore be refused and leave the text as it was, while -900025 puts the phrase exactly on frame 0, shown as `00:00:00:00`. Checking both sides of the limit also shows that the view still mirrors the script after a refusal.

Small hand-made scripts have little variety, so another test shifts a generated script of 300 phrases and compares the result with `fromScratch`. Its shifts are 1, 24, -25, and one hour forward and back. Their running sum is never negative, so the test does not depend on where the generator places its first phrase, and the total is zero, so the last state can also be compared with the first.

A click matters because it shows that the view goes to the element's present time. In the click test, the phrase first sends the transport to `10:00:01:00`; after a shift of 50 frames the same click must give `goto 10:00:03:00`. I set the host's track back to 0 beforehand, so the expected `track 2` call does not depend on whether the view repeats a call for a track that is already active. The calls are cleared afterwards, so the next check still starts from an empty list.

In the random test I add the shift as an eleventh kind instead of hiding it inside an existing one. That way the final count check also requires more than 20 accepted shifts. Each one moves the script by -50 to 49 frames. Some of the backward ones may be refused if a phrase sits near frame 0; those are not counted, but forward ones alone should give about 45 of the roughly 90 draws.

`nFirst` can no longer be constant. New elements and clock positions are drawn from it, and a band that drifts away would slowly make those steps less useful. It now moves with each accepted shift. Its first phrase may have been deleted by then, so an accepted shift could still take `nFirst` itself below zero; I clamp it at 0 so that no invalid timecode is drawn.

The seed stays at 2024, but drawing from eleven kinds changes the sequence of steps, so a given step number no longer means the same operation as today. That is acceptable, since the seed only has to make a failure repeatable. The comments that speak of ten kinds, of about a hundred occurrences and of kind 9 as the default all have to follow. The existing checks keep their strength, including the threshold of 20.

@@ -203,6 +203,13 @@
         fresh.OnInitialUpdate(&script);
         fresh.OnUpdate(NEW_DOC, nullptr);
         return runsOf(*fresh.document());
+    }
+    // Moves the whole script, then gives the view the hint with the number of frames. Returns false,
+    // and gives no hint, when the script refuses the shift.
+    bool shiftAll(int nFrames) {
+        if (!script.shift(nFrames)) return false;
+        view.OnUpdate(SHIFT_ALL, &nFrames);
+        return true;
     }
     QPoint pointOf(int nPos) {
         QTextCursor c(view.document());
@@ -479,6 +486,97 @@
     expectMirrors(view, script);
 }
 
+TEST_F(SScriptView, ShiftingTheWholeScriptWritesTheNewTimecodesAndKeepsTheRest) {
+    const CRole* pAnna = &*script.addRole(CRole(QStringLiteral("ANNA"))).first;
+    addPhrase(script, at(1), at(3), 0, QStringLiteral("un"), pAnna);
+    addLoop(script, at(4));
+    addPhrase(script, at(5), at(6), 1, QStringLiteral("deux"));
+    addLoop(script, at(8));
+    view.OnUpdate(NEW_DOC, nullptr);
+    const std::vector<const CElement*> shown = view.ranges().elements();
+    const std::vector<SRun> before = runsOf(*view.document());
+    // Only the two timecodes differ from one shift to the next.
+    const QString strPattern = QStringLiteral("%1 - ANNA :\nun\n\nboucle 1\n\n"
+                                              "%2 - ??? :\ndeux\n\nboucle 2\n\n");
+
+    // Two seconds and five frames later.
+    ASSERT_TRUE(shiftAll(55));
+    EXPECT_EQ(text(), strPattern.arg(QStringLiteral("10:00:03:05"), QStringLiteral("10:00:07:05")));
+    EXPECT_EQ(view.ranges().elements(), shown);
+    expectMirrors(view, script);
+
+    // Back past the hour: two seconds before the first times.
+    ASSERT_TRUE(shiftAll(-105));
+    EXPECT_EQ(text(), strPattern.arg(QStringLiteral("09:59:59:00"), QStringLiteral("10:00:03:00")));
+    EXPECT_EQ(view.ranges().elements(), shown);
+    expectMirrors(view, script);
+
+    // At the first times again, the sizes, weights and colours are the first ones too.
+    ASSERT_TRUE(shiftAll(50));
+    EXPECT_EQ(runsOf(*view.document()), before);
+    EXPECT_EQ(view.ranges().elements(), shown);
+    expectMirrors(view, script);
+}
+
+TEST_F(SScriptView, AShiftKeepsTheHighlightOnThePhraseUnderTheClock) {
+    const QRgb red = QColor(168, 39, 47).rgb();
+    const CLine* pFirst = addPhrase(script, at(1), at(9), 0, QStringLiteral("un"));
+    const CLine* pSecond = addPhrase(script, at(20), at(29), 0, QStringLiteral("deux"));
+    view.OnUpdate(NEW_DOC, nullptr);
+    host.tc = at(5);
+    view.OnTimer();
+    ASSERT_EQ(view.currentElement(), pFirst);
+
+    // From 3 to 11 seconds, the first phrase still covers the clock.
+    ASSERT_TRUE(shiftAll(2 * 25));
+    EXPECT_EQ(view.currentElement(), pFirst);
+    EXPECT_TRUE(textOf(pFirst).startsWith(QStringLiteral("10:00:03:00 - ")));
+    // The timecode and the dash take 14 characters; the role's name comes next.
+    EXPECT_EQ(colorAt(view.ranges().range(pFirst).first), red);
+    EXPECT_EQ(colorAt(view.ranges().range(pFirst).first + 14), red);
+    EXPECT_NE(colorAt(view.ranges().range(pSecond).first), red);
+
+    // Eighteen seconds back, the second phrase runs from 4 to 13 seconds and the clock is in it.
+    ASSERT_TRUE(shiftAll(-18 * 25));
+    view.OnTimer();
+    EXPECT_EQ(view.currentElement(), pSecond);
+    EXPECT_TRUE(textOf(pSecond).startsWith(QStringLiteral("10:00:04:00 - ")));
+    EXPECT_EQ(colorAt(view.ranges().range(pSecond).first), red);
+    EXPECT_NE(colorAt(view.ranges().range(pFirst).first), red);
+    expectMirrors(view, script);
+}
+
+TEST_F(SScriptView, AShiftGoesDownToFrameZeroAndARefusedOneLeavesTheText) {
+    const CLine* pFirst = addPhrase(script, at(1), at(2), 0, QStringLiteral("un"));
+    addLoop(script, at(3));
+    view.OnUpdate(NEW_DOC, nullptr);
+    const QString strBefore = text();
+    // The phrase starts at frame TEN_HOURS + 25: one frame more would take it before 0.
+    EXPECT_FALSE(shiftAll(-(TEN_HOURS + 26)));
+    EXPECT_EQ(text(), strBefore);
+    expectMirrors(view, script);
+    ASSERT_TRUE(shiftAll(-(TEN_HOURS + 25)));
+    EXPECT_EQ(textOf(pFirst), QStringLiteral("00:00:00:00 - ??? :\nun\n\n"));
+    expectMirrors(view, script);
+}
+
+TEST_F(SScriptView, AShiftedScriptReadsAsIfWrittenFromScratch) {
+    generateScript(script, 300, 7);
+    // The clock stays at the first phrase's first place, so the shifts move the highlight too.
+    host.tc = script.getLines().begin()->getTimeCode();
+    host.nTrack = script.getLines().begin()->getTrack();
+    view.OnUpdate(NEW_DOC, nullptr);
+    const std::vector<SRun> before = runsOf(*view.document());
+    // The shifts add up to 0, and none takes the script earlier than where it started.
+    for (int nShift : {1, 24, -25, 3600 * 25, -3600 * 25}) {
+        ASSERT_TRUE(shiftAll(nShift)) << "shift " << nShift;
+        view.OnTimer();
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(view, script)) << "shift " << nShift;
+        ASSERT_EQ(runsOf(*view.document()), fromScratch()) << "shift " << nShift;
+    }
+    EXPECT_EQ(runsOf(*view.document()), before);
+}
+
 TEST_F(SScriptView, RolesRenamedOrDeletedAreShownAgain) {
     const auto itBob = script.addRole(CRole(QStringLiteral("BOB"))).first;
     const CLine* pBob = addPhrase(script, at(1), at(2), 0, QStringLiteral("un"), &*itBob);
@@ -551,6 +649,13 @@
     EXPECT_EQ(host.calls,
               QStringList({"leave edit mode", "focus band", "goto 10:00:03:00", "stop following"}));
     host.calls.clear();
+    // Once the whole script has moved two seconds later, a click goes to the phrase's new time.
+    host.nTrack = 0;
+    ASSERT_TRUE(shiftAll(50));
+    QTest::mouseClick(pPort, Qt::LeftButton, {}, pointOf(view.ranges().range(pLine).first + 16));
+    EXPECT_EQ(host.calls, QStringList({"leave edit mode", "track 2", "focus band", "goto 10:00:03:00",
+                                       "stop following"}));
+    host.calls.clear();
     // Below the text: the band only gets the keyboard.
     QTest::mouseClick(pPort, Qt::LeftButton, {}, QPoint(200, 290));
     EXPECT_EQ(host.calls, QStringList({"focus band"}));
@@ -612,7 +717,8 @@
     ASSERT_FALSE(script.getLoops().empty());
     ASSERT_FALSE(script.getRoles().empty());
     view.OnUpdate(NEW_DOC, nullptr);
-    const int nFirst = script.getLines().begin()->getStartFrame();
+    // Moves with the script when the whole of it is shifted.
+    int nFirst = script.getLines().begin()->getStartFrame();
     // New elements are placed from the first phrase to 250 frames (10 seconds) past the end of the
     // last one.
     const int nSpan = script.getLines().rbegin()->getEndFrame() - nFirst + 250;
@@ -629,9 +735,9 @@
         std::advance(it, pick(int(script.getRoles().size())));
         return it;
     };
-    int nDone[10] = {};
+    int nDone[11] = {};
     for (int nStep = 0; nStep < 1000; ++nStep) {
-        const int nKind = pick(10);
+        const int nKind = pick(11);
         switch (nKind) {
         case 0: { // a phrase typed somewhere
             const CTimeCode tc = CTimeCode::fromFrames(nFirst + pick(nSpan));
@@ -731,8 +837,19 @@
             view.OnTimer();
             ++nDone[nKind];
             break;
+        case 9: { // the whole script shifted
+            // A shift that would take an item before frame 0 is refused and not counted.
+            const int nShift = pick(100) - 50;
+            if (shiftAll(nShift)) {
+                // The phrase nFirst came from may be gone, so the shift alone does not keep it
+                // from going below 0.
+                nFirst = std::max(nFirst + nShift, 0);
+                ++nDone[nKind];
+            }
+            break;
+        }
         default:
-            // Kind 9 lands here: one time in 20 the whole text is written again, otherwise an
+            // Kind 10 lands here: one time in 20 the whole text is written again, otherwise an
             // empty hint is given.
             view.OnUpdate(pick(20) == 0 ? NEW_DOC : NOTHING, nullptr);
             ++nDone[nKind];
@@ -747,7 +864,7 @@
             ASSERT_EQ(runsOf(*view.document()), fromScratch()) << "step " << nStep;
         }
     }
-    // Each of the ten kinds must have happened more than 20 times, about a hundred being expected,
+    // Each of the eleven kinds must have happened more than 20 times, about ninety being drawn,
     // so none is tested only by chance.
     for (int n : nDone)
         EXPECT_GT(n, 20);
